The queued-answer tests exercise message boxes and input prompts only. A prompt that is a window of its own also draws on the queue, but nothing here checks that it gets the queued answer, falls back to the default, is logged, or is shown when neither a queue nor a log applies. It is also unchecked that a responder goes first and leaves the queued answer for the next box. Please cover these cases, including a window taking its turn between a message and a prompt, so that scripted runs do not drift out of step unnoticed.

The class comment says what this test class does today: it queues answers, calls `msgBox` or `inputBox`, and compares what comes back. The platform header offers a third consumer of the same queue, `scriptedAnswer`, meant for a prompt that is a window of its own. None of the existing slots is about such a window, so a regression there would pass this test class.

That matters because the queue is strictly positional. If a window fails to take its answer, that answer goes to whatever asks next, and every later answer in a test script is off by one. The visible failure then appears in some unrelated box, far from the cause. A small test next to the other queue tests is the cheapest place to catch it.

The header gives `scriptedAnswer` three outcomes. It returns the queued answer if there is one. With `DUNMAR_MESSAGE_LOG` set and nothing queued, it returns OK with a null text. Otherwise it returns an empty optional, which means that the window must be shown. I want each outcome pinned, and I take my expectations from that contract rather than from guesses about the implementation.

The first two outcomes fit one data-driven test, in the style the class already uses. The rows are a queued OK with "45", a queued Cancel without a text, and nothing queued. In the last row the expected values are OK and a null `QString`. Each row also looks for `\ttitle\tdays?\n` in the log, the same form the prompt test checks, because a window is to be noted as a prompt is.

The null text needs its own comparison. `QCOMPARE` on two strings treats a null `QString` and an empty one as equal, yet the difference carries meaning here: a null text means that the offered text is kept, while an empty text is an answer in itself. So I compare `isNull()` on both sides as well. The request offers "30", and if that offer were copied into the answer, the plain text comparison would already fail in the rows that expect no text.

The third outcome needs the variable to be absent, so it gets a test of its own that unsets it first. `init` has set it by then, and `cleanup` unsets it again, which is harmless. I queue a Cancel and ask twice. The first call must return Cancel, because a queued answer does not depend on the log. The second must return an empty optional, since neither a queued answer nor a log is left to supply one. `logText()` must then be empty, because nothing may be logged without the variable.

Next comes the order across the different kinds of request. I queue No, then OK with "45", then OK with "60", and call `msgBox`, `scriptedAnswer` and `inputBox` in that sequence. The expected results are No, "45" and "60". If the window skipped the queue and returned the default, its text would be null instead of "45", and the test would stop right there. The prompt offers "30", so "60" can only come from the queue.

The responder case belongs here too, since the header says that a queued answer is for a box that no responder answers. I use a yes/no/cancel box because it lets three sources give three different results: the responder returns Cancel, the queue holds No, and the default is Yes, the fallback that the existing yes/no/cancel row already expects. The first box must return Cancel. After `setResponder({})` the second must return No. If the first call had consumed the queued answer, the second would return Yes, so the failure names its own cause.

I considered adding the window as a further column in the prompt test, but the two calls return different things. `inputBox` returns a final string and reports a cancel through a flag, and it resolves the null text to the offer itself. `scriptedAnswer` returns the raw answer and leaves that step to the window. Merging them would need branches in the test body and would make the rows harder to read.

The request is the same in the new window tests, so I build it in one small static helper beside `logText()`. It sets the title, the text, the input flag and the offered "30". I keep it a static member function rather than a data member, because the tests only need a fresh value for each call.

The queue outlives a row, as the class comment warns, so a test that leaves an answer behind would disturb the next one. When they pass, the new tests make at least as many consuming calls as they queue answers. In the responder test the box that the responder answers does not count as one, which is why a second box follows it. If a check fails early, answers can remain, exactly as with the present tests, and I leave that arrangement alone.

The comments have to follow. The opening comment speaks of message boxes and input prompts only, and its remark about the default answer now needs the condition that the log is on. The class comment names `msgBox` and `inputBox` and says that the calls have to appear in the log, which does not hold for a test that unsets the variable. I also include `<optional>` directly, since the tests now name `std::optional` themselves. The existing rows and checks keep their expectations.

@@ -1,17 +1,19 @@
-// Answers queued for the next message boxes and input prompts (the test script's "answer"): used
-// once each, in order, noted in the message log; without one the default answer stays.
+// Answers queued for the next message boxes, input prompts and prompts that are windows of their
+// own (the test script's "answer"): used once each, in order, where no responder answers, noted in
+// the message log; without one the default answer stays while the log is on.
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace platform;
 
-// Checks how queued answers reach the next boxes. Each test queues answers, calls msgBox or
-// inputBox, and compares what comes back; the calls then have to appear in the log file that an
-// environment variable names. QtTest runs init and cleanup around each data row, while m_dir lives
+// Checks how queued answers reach the next boxes. The tests queue answers, call msgBox, inputBox or
+// scriptedAnswer, and compare what comes back; several then look for the calls in the log file that
+// an environment variable names. QtTest runs init and cleanup around each data row, while m_dir lives
 // as long as the test object, so the log file has to be cleared between rows. The answer queue
 // belongs to the platform code and outlasts a row too, which is why the tests make as many calls
 // as they queue answers, or more.
@@ -24,6 +26,11 @@
     void messageTakesQueuedAnswerOnce();
     void promptTakesQueuedAnswer_data();
     void promptTakesQueuedAnswer();
+    void responderLeavesQueuedAnswer();
+    void windowTakesQueuedAnswer_data();
+    void windowTakesQueuedAnswer();
+    void windowWithoutLog();
+    void windowTakesItsTurn();
 
 private:
     QTemporaryDir m_dir;
@@ -33,6 +40,16 @@
     {
         QFile f(m_dir.filePath(QStringLiteral("messages.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What a prompt that is a window of its own asks scriptedAnswer before it shows itself.
+    static MsgRequest windowRequest()
+    {
+        MsgRequest request;
+        request.title = QStringLiteral("title");
+        request.text = QStringLiteral("days?");
+        request.isInput = true;
+        request.defaultText = QStringLiteral("30");
+        return request;
     }
 };
 
@@ -78,6 +95,16 @@
              qPrintable(log));
 }
 
+void TestMessageBoxQueue::responderLeavesQueuedAnswer()
+{
+    // Three different results: Cancel from the responder, No from the queue, Yes by default.
+    queueAnswer({MsgResult::No, {}});
+    setResponder([](const MsgRequest&) { return MsgAnswer{MsgResult::Cancel, {}}; });
+    QCOMPARE(msgBox(QStringLiteral("first"), MsgButtons::YesNoCancel), MsgResult::Cancel);
+    setResponder({});
+    QCOMPARE(msgBox(QStringLiteral("second"), MsgButtons::YesNoCancel), MsgResult::No);
+}
+
 void TestMessageBoxQueue::promptTakesQueuedAnswer_data()
 {
     QTest::addColumn<int>("result");
@@ -114,5 +141,56 @@
     QVERIFY(logText().contains(QStringLiteral("\ttitle\tdays?\n")));
 }
 
+void TestMessageBoxQueue::windowTakesQueuedAnswer_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");   // null: the window keeps its offer
+    QTest::newRow("ok with a text") << true << int(MsgResult::OK) << QStringLiteral("45");
+    QTest::newRow("cancel") << true << int(MsgResult::Cancel) << QString();
+    QTest::newRow("none queued") << false << int(MsgResult::OK) << QString();
+}
+
+void TestMessageBoxQueue::windowTakesQueuedAnswer()
+{
+    QFETCH(bool, queued);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    if (queued)
+        queueAnswer({MsgResult(result), text});
+    const std::optional<MsgAnswer> answer = scriptedAnswer(windowRequest());
+    QVERIFY(answer.has_value());
+    QCOMPARE(int(answer->result), result);
+    QCOMPARE(answer->text, text);
+    // QCOMPARE takes a null and an empty text for equal; the window does not.
+    QCOMPARE(answer->text.isNull(), text.isNull());
+    QVERIFY(logText().contains(QStringLiteral("\ttitle\tdays?\n")));
+}
+
+void TestMessageBoxQueue::windowWithoutLog()
+{
+    qunsetenv("DUNMAR_MESSAGE_LOG");
+    queueAnswer({MsgResult::Cancel, {}});
+    const std::optional<MsgAnswer> answer = scriptedAnswer(windowRequest());
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->result, MsgResult::Cancel);
+    // Neither a queued answer nor the log is left to supply one: the window must be shown.
+    QVERIFY(!scriptedAnswer(windowRequest()).has_value());
+    QVERIFY(logText().isEmpty());
+}
+
+void TestMessageBoxQueue::windowTakesItsTurn()
+{
+    queueAnswer({MsgResult::No, {}});
+    queueAnswer({MsgResult::OK, QStringLiteral("45")});
+    queueAnswer({MsgResult::OK, QStringLiteral("60")});
+    QCOMPARE(msgBox(QStringLiteral("before"), MsgButtons::YesNo), MsgResult::No);
+    const std::optional<MsgAnswer> answer = scriptedAnswer(windowRequest());
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->text, QStringLiteral("45"));
+    QCOMPARE(inputBox(QStringLiteral("weeks?"), QStringLiteral("title"), QStringLiteral("30")),
+             QStringLiteral("60"));
+}
+
 QTEST_MAIN(TestMessageBoxQueue)
 #include "tst_messagebox_queue.moc"
